The message benchmarks leave out the traffic that a program with several threads produces. Sends are timed from one worker only, and posts are timed only from the main thread to itself, so the cost of contention on the main queue, or of waking a running loop, does not show for posts. I want posts timed from one worker and from four workers while the main loop runs, and sends timed from four workers at once. Each should be compared with the platform layer alone in the ratio list. A post batch that is not fully handled must be reported as an error. Existing benchmark names must stay.

`RoundTrips` starts one `std::thread`, runs its body there, and lets that thread call `plat::QuitMainLoop(0)` when the body returns. The main thread sits in `plat::RunMainLoop()` meanwhile and joins the worker afterwards. Both send benchmarks of our own code use it with a loop over `kBatch` messages inside the body, so there is never more than one sender, and never more than one message from a sender in the queue.

That is the gentlest case for the queue. `DARWINDOW::PostMessage` and `DARWINDOW::SendMessage` are documented as callable from any thread, and the delivery road behind them is the one by which other threads reach the main thread's windows. Several workers that hit the queue together, and a post that has to wake a running loop, are therefore ordinary use. The post benchmarks probably run entirely on the main thread, so I want a worker-side counterpart for them as well.

The cause of the gap is the shape of the helper. It hardwires one thread, and it ties the end of the loop to the end of that one body. If I simply started several threads with the same lambda, the first one to finish would quit the loop while the others were still sending. Those senders would then have no loop serving them, and the join after `RunMainLoop` could hang.

So the helper has to know how many workers there are, and the last of them must end the loop. I replace it with `RunWithWorkers(workers, body)`, which keeps an atomic count of the running threads. Each worker decrements the count when its share is done, and the one that sees the value 1 before its own decrement calls `QuitMainLoop`. The count starts at `workers` before any thread exists, so a worker that finishes before its siblings have started cannot end the loop early.

For posts the order of the quit request matters, because a post returns before it is handled. The main queue is a single FIFO, and a quit from another thread is queued in it like everything else. Every worker has put all its messages in before it decrements the count, and the last worker quits only after all the decrements. The request therefore lies behind every message, and the loop has handled them all when it returns. `DARWINDOW::PostMessage` probably goes through that same queue; the check described further on would report it if it did not.

I also move the loop over the messages into the helper, so that `body` takes a message index. Total work per iteration stays at `kBatch`, which `SetItemsProcessed` already assumes, and times for one and four workers can be compared directly. Worker `w` takes the indices from `kBatch * w / workers` up to, but not including, `kBatch * (w + 1) / workers`. With one worker that is 0 to 999, the same thousand messages that the present body sends. With four workers, worker 2 takes 500 to 749. A count that does not divide evenly works too: three workers get 333, 333 and 334 messages.

Google Benchmark's own `Threads(n)` would be the obvious alternative, but it does not fit. It runs the benchmark function itself on several threads, while here the main thread must be in `RunMainLoop` and must not take part in the sending. A coordinating thread that starts the senders, joins them and then quits would also work, but it adds a thread that does nothing else. The atomic count gives the same guarantee without it.

The send bodies need one correction before they can run on several threads. `failures` is a plain `int` that the worker increments, which is fine with one worker but a data race with four. I make it a `std::atomic<int>`. The test after the loop and the text "a send failed" stay as they are, and on a healthy run the counter is never touched, so it adds nothing to the measured time.

The names are the next constraint. Google Benchmark appends an argument to the name, so giving `BM_SendRoundTrip_Velmot` an `Arg(1)` would turn it into `BM_SendRoundTrip_Velmot/1`. The reporter looks pairs up by full name, so the existing pairs would then print "not measured", and any filter that matches the exact name would stop matching. I therefore put the bodies into `SendBatches_Velmot` and `SendBatches_Plat`, which take the worker count as a parameter. The old benchmarks become one-line functions that pass 1, and `BM_SendWorkers_Velmot` and `BM_SendWorkers_Plat` pass `state.range(0)`.

For posts I add `BM_PostWorkers_Velmot` and `BM_PostWorkers_Plat`, each with the arguments 1 and 4. One worker shows the cost of handing messages to a loop on another thread, and four add contention between the posters. Sends need only the argument 4, because the existing round trip already is the case of one worker. Both post benchmarks share `PostBatches`, since `BENCHWINDOW` and `PLATRECEIVER` both have `count` and `sum`, and only the posting call differs.

A post has no result that could show a failure, so the receiver's count has to do that job. `PostBatches` sets `count` to 0 before the workers start and compares it with `kBatch` after the loop has returned. If 999 of 1000 messages arrived, the batch counts as incomplete, and the benchmark ends with "a post was not handled" instead of a flattering time. Both accesses and the handler's increments happen on the main thread, so `count` can stay a plain `int`. I count incomplete batches instead of summing the differences, because a message that slipped into the next batch could otherwise cancel out in the sum.

The reference is the platform layer alone. The bare Qt helpers offer a post and dispatch batch and a round-trip run for one worker, and neither takes a number of threads. Dividing a run with four workers by a Qt run with one would give a misleading ratio, so I add no such pair. The new pairs are `/1` and `/4` for posts and `/4` for sends, and each compares equal worker counts.

The time of each iteration includes starting and joining the threads, as it already does for the single worker. With four workers that is four starts for a thousand messages. Both sides of a pair pay it equally, so it pulls the ratio slightly towards 1 without favouring either side. Keeping the threads alive between iterations would need a start signal and more code than the gain justifies.

What should be checked is that a run with all benchmarks finishes without an error entry and that the three new pairs print a ratio. The old entries should still appear under their old names. Running only the `/4` variants many times is the best test of the shutdown order, since a quit that came too early would show up as an incomplete batch or as a hang in the join.

@@ -7,6 +7,9 @@
 // - the round trip of a send from a worker thread (DARWINDOW::SendMessage),
 //   against plat::SendEvent and against a worker that posts a QEvent and
 //   waits on a semaphore the receiver releases;
+// - the same posts from one and from four worker threads while the main
+//   thread runs its loop, and the same sends from four workers at once,
+//   against the platform layer alone;
 // - the jitter of a 20 ms window timer.
 // The ratios (ours / reference, per message) are printed at the end; the
 // toolkit should cost no more than three times bare Qt per message.
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -134,26 +138,36 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The main thread runs its loop while a worker makes kBatch round trips.
+// The main thread runs its loop while `workers` threads share the messages
+// 0 to kBatch - 1 and call body(i) for each. The last worker to finish asks
+// the loop to end; the request is queued behind all their messages, so the
+// loop has handled every one of them when it returns.
 template <class Body>
-void RoundTrips(Body body)
-{
-    std::thread worker([&] {
-        body();
-        plat::QuitMainLoop(0);
-    });
+void RunWithWorkers(int workers, Body body)
+{
+    std::atomic<int> running{workers};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&body, &running, workers, w] {
+            int const end = kBatch * (w + 1) / workers;
+            for (int i = kBatch * w / workers; i < end; ++i)
+                body(i);
+            if (running.fetch_sub(1) == 1)
+                plat::QuitMainLoop(0);
+        });
+    }
     plat::RunMainLoop();
-    worker.join();
-}
-
-void BM_SendRoundTrip_Velmot(benchmark::State& state)
-{
-    int failures = 0;
-    for (auto _ : state) {
-        RoundTrips([&] {
-            for (int i = 0; i < kBatch; ++i)
-                if (DARWINDOW::SendMessage(gWindow->GetWindow(), 1025, static_cast<MSGWORD>(i), 0, 0) != 1)
-                    ++failures;
+    for (std::thread& t : threads)
+        t.join();
+}
+
+void SendBatches_Velmot(benchmark::State& state, int workers)
+{
+    std::atomic<int> failures{0};
+    for (auto _ : state) {
+        RunWithWorkers(workers, [&](int i) {
+            if (DARWINDOW::SendMessage(gWindow->GetWindow(), 1025, static_cast<MSGWORD>(i), 0, 0) != 1)
+                ++failures;
         });
     }
     if (failures)
@@ -161,17 +175,15 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_SendRoundTrip_Plat(benchmark::State& state)
+void SendBatches_Plat(benchmark::State& state, int workers)
 {
     PLATRECEIVER r;
-    int failures = 0;
-    for (auto _ : state) {
-        RoundTrips([&] {
-            for (int i = 0; i < kBatch; ++i) {
-                plat::EventPtr e = PLATRECEIVER::Message(i);
-                if (plat::SendEvent(*e, r.target) != plat::kNoErr || e->GetWord(VPARAM_RESULT) != 1)
-                    ++failures;
-            }
+    std::atomic<int> failures{0};
+    for (auto _ : state) {
+        RunWithWorkers(workers, [&](int i) {
+            plat::EventPtr e = PLATRECEIVER::Message(i);
+            if (plat::SendEvent(*e, r.target) != plat::kNoErr || e->GetWord(VPARAM_RESULT) != 1)
+                ++failures;
         });
     }
     if (failures)
@@ -184,6 +196,46 @@
     for (auto _ : state)
         plat::benchref::QtSendRoundTrips(kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// One worker sends; the names carry no argument.
+void BM_SendRoundTrip_Velmot(benchmark::State& state) { SendBatches_Velmot(state, 1); }
+void BM_SendRoundTrip_Plat(benchmark::State& state) { SendBatches_Plat(state, 1); }
+
+// Several workers send at once; the argument is their number.
+void BM_SendWorkers_Velmot(benchmark::State& state) { SendBatches_Velmot(state, static_cast<int>(state.range(0))); }
+void BM_SendWorkers_Plat(benchmark::State& state) { SendBatches_Plat(state, static_cast<int>(state.range(0))); }
+
+// Posts from worker threads (the argument is their number) to a receiver
+// that the running main loop serves. A post has no answer, so the
+// receiver's count tells whether the whole batch was handled.
+template <class Receiver, class Post>
+void PostBatches(benchmark::State& state, Receiver& receiver, Post post)
+{
+    int incomplete = 0;
+    for (auto _ : state) {
+        receiver.count = 0;
+        RunWithWorkers(static_cast<int>(state.range(0)), post);
+        if (receiver.count != kBatch)
+            ++incomplete;
+    }
+    benchmark::DoNotOptimize(receiver.sum);
+    if (incomplete)
+        state.SkipWithError("a post was not handled");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PostWorkers_Velmot(benchmark::State& state)
+{
+    PostBatches(state, *gWindow, [](int i) {
+        DARWINDOW::PostMessage(gWindow->GetWindow(), 1025, static_cast<MSGWORD>(i), 0, 0);
+    });
+}
+
+void BM_PostWorkers_Plat(benchmark::State& state)
+{
+    PLATRECEIVER r;
+    PostBatches(state, r, [&r](int i) { plat::PostEvent(PLATRECEIVER::Message(i), r.target); });
 }
 
 // Fifty ticks of a 20 ms window timer; how far the intervals stray from
@@ -229,6 +281,10 @@
 BENCHMARK(BM_SendRoundTrip_Velmot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendRoundTrip_Plat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendRoundTrip_Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostWorkers_Velmot)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostWorkers_Plat)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendWorkers_Velmot)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendWorkers_Plat)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerJitter20ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -246,6 +302,9 @@
     reporter.AddPair("BM_PostDispatch_Velmot", "BM_PostDispatch_Plat");
     reporter.AddPair("BM_SendRoundTrip_Velmot", "BM_SendRoundTrip_Qt");
     reporter.AddPair("BM_SendRoundTrip_Velmot", "BM_SendRoundTrip_Plat");
+    reporter.AddPair("BM_PostWorkers_Velmot/1", "BM_PostWorkers_Plat/1");
+    reporter.AddPair("BM_PostWorkers_Velmot/4", "BM_PostWorkers_Plat/4");
+    reporter.AddPair("BM_SendWorkers_Velmot/4", "BM_SendWorkers_Plat/4");
     int rc = benchsupport::RunWithRatios(argc, argv, reporter);
     gWindow = nullptr;
     window.reset();
